When an external function cannot be defined, the runtime error does not say which library or function failed. When the argument count given to external_define disagrees with the types that follow, neither number is reported. Both errors should carry these details, so that script authors can find the faulty call.

Define reports every -1 from DLL_Define with one fixed sentence, so a game that defines a dozen functions gives no hint which of them failed. A misspelt library and a function the library does not export look identical. Both names are at hand in args[0] and args[1], so I put them in the message. I quote them so that an empty name, which ScriptValue_Chars also gives for a non-string value, is still noticeable. DLL_Define returns only an id, so I cannot state the precise cause here, and I do not want the message to guess one.

The check in F_ExternalDefine has a similar problem. It joins two failures in one condition: fewer than 5 arguments, and an argument count in args[4] that does not match the number of types. In the second case the author needs both numbers, so I split the condition. The short call keeps its present text, because args[4] cannot be read there. For the mismatch, I compare the rounded args[4] directly with argc - 5. This accepts the same calls as before, and since nothing is added to the declared count, the widening to 64 bits is no longer needed.

For example, take argc 6 with 2 in args[4]. Today 6 is compared with 7 and the report is only "Wrong number of arguments to external_define()". With the change, the count is 1, the declared value is 2, and the same text is followed by "argument count: 2, argument types given: 1". A definition of "add" from "maths.dll" that returns -1 now ends its report with "Library: 'maths.dll', function: 'add'".

I keep the existing sentences as the start of the new messages, so anything that searches for them should still match, though an exact comparison of the whole text would not. Both errors stay non-fatal, and a failed definition still gives the script -1. A test should pin down both messages, the unchanged text for argc 4, and a NaN in args[4], which is reported as -2147483648 without overflow.

@@ -6,6 +6,7 @@
 #include "Platform/RealConvert.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,8 +26,15 @@
     int id = DLL_Define(ScriptValue_Chars(args[0]), ScriptValue_Chars(args[1]), callType, count, types,
                         TypeOf(resultType) == kTypeString);
     ScriptValue_SetReal(result, id);
-    if (id == -1)
-        Error_Runtime("Error defining an external function.", false);
+    if (id == -1) {
+        // The names are quoted so that an empty one still shows.
+        std::string message = "Error defining an external function. Library: '";
+        message += ScriptValue_Chars(args[0]);
+        message += "', function: '";
+        message += ScriptValue_Chars(args[1]);
+        message += "'";
+        Error_Runtime(message.c_str(), false);
+    }
 }
 
 // external_define1 to 4: (library, name, the count's argument types, result type), cdecl.
@@ -59,14 +67,20 @@
 
 void F_ExternalDefine(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
     // The layout is library, name, call type, result type, argument count, then one type per
-    // argument. For example, a call with argc 7 must give 2 in args[4]. The count is widened to 64
-    // bits before 5 is added, so a huge count cannot overflow. argc is checked before args[4] is
-    // read.
-    if (argc < 5 || argc != static_cast<int64_t>(Real_RoundInt32(args[4].real)) + 5) {
+    // argument. For example, a call with argc 7 must give 2 in args[4]. argc is checked before
+    // args[4] is read.
+    if (argc < 5) {
         Error_Runtime("Wrong number of arguments to external_define()", false);
         return;
     }
     int count = argc - 5;
+    int32_t declared = Real_RoundInt32(args[4].real);
+    if (declared != count) {
+        std::string message = "Wrong number of arguments to external_define(), argument count: " +
+                              std::to_string(declared) + ", argument types given: " + std::to_string(count);
+        Error_Runtime(message.c_str(), false);
+        return;
+    }
     // An oversized count is refused before the fixed-size types array is filled.
     if (count > kDLLMaxArguments) {
         Error_Runtime("DLL functions can have at most 16 arguments", false);
